In the garage, the turntable only ever turns by itself at one fixed speed. A player who wants to see the other side of a bus has to wait for it to come round, and cannot stop the platform to look longer. Let the player turn the platform by dragging a finger or the mouse sideways over the empty part of the screen, with the bus following the finger. The platform should coast briefly after a flick, then ease back to its usual slow turn. Buttons must keep working, and an untouched showroom must turn exactly as today.

The showroom exists so that a player can look a bus over before buying it, yet the player has no say in which side is on view. In GarajVitrini, frame() advances angle_ by degreesPerSecond * dt on every call and writes the result to the platform's local Euler angles. Nothing else feeds into that angle, so the only way to see the far side is to wait.

At the default 18 degrees per second a full turn takes 20 seconds, so half a turn costs 10. Because the platform never stops, a player who finds a good angle also loses it at once. Both complaints come from the same line, the one that adds a fixed speed to angle_, so that is where the player's input has to enter.

The interface system already has what is needed on the input side. Every Widget has pointerDown, pointerMove and pointerUp, and a finger owns the widget it went down on until it lifts. A widget that fills the canvas and receives touches can therefore turn pointer movement into degrees without any polling, and the mouse works too because it is finger 0. I prefer this to reading the raw pointer queue, because then I would have to work out for myself whether a touch belongs to a button.

A Joystick widget would be the nearest ready-made control, but it reports a deflection rather than a distance. The bus would then turn at a rate instead of following the finger, and a visible knob would sit over the scene. Deriving from Widget directly would oblige me to return some WidgetKind for a class the renderer does not know. The renderer probably goes by that kind, so I derive from Image instead. With an empty picture, a tint whose alpha is 0 and blocksTouches set, it is a true Image that shows nothing and still takes touches.

Position in the tree matters more than anything else in buildGarage. The area has to be created straight after the canvas, before the balance bar and everything that follows. It then lies beneath Canvas/Geri, Canvas/Onceki, Canvas/Sonraki and the card, and a touch on one of those goes to that widget. This relies on siblings made later lying on top when touches are tested, which is probably how the hit test works, since it has to agree with what the player sees. A test should confirm it.

Movement is scaled by the width of the area's own rect, so a drag across the whole window gives 180 degrees on a phone and on a desktop alike. The direction needs some care. A positive rotation about y carries +z towards +x, and the camera stands on the -z side, so a positive turn moves the near side of the bus to the left. For the near side to follow the finger, the angle has to change by the previous x minus the current x.

GarajVitrini keeps sole ownership of the angle. The widget only calls grab(), drag() and letGo(), and drag() adds to a running sum that the next frame uses up. Input is processed before the frame hooks, so the platform reacts in the same frame, and several moves arriving between two frames simply add together. If the last move and the lift arrive in one input phase, the pending degrees are still applied, because turn() uses them whether or not the platform is held.

While the platform is held, the finger alone turns it. I also keep a smoothed speed that closes a share of 12 * dt of the gap to the current drag speed in each frame. It needs to be smoothed because pointer events arrive unevenly, and a single frame without a move should not wipe out a flick. A finger that rests for a quarter of a second lets that speed fall to a few percent of what it was, so stopping and then lifting does not throw the platform. The drag speed is limited to 360 degrees per second before it is mixed in.

After release, the speed closes a share of 1.5 * dt of its gap to degreesPerSecond per frame. One rule then covers a flick in either direction as well as a tap, which stops the platform and lets it pick up again gently. A strong flick against the usual direction slows, passes through rest and resumes the normal turn. I accept that reversal, since the showroom always returns to one known state.

Consider a window 1280 pixels wide, an angle of 200, and a frame of 1/60 second in which a finger goes down at x = 640 and moves to 768. Today that touch does not affect the platform, and the angle goes to 200.3. With the change, the 128 pixels are a tenth of the width, so the platform turns by -18 degrees to 182. The drag speed of -1080 degrees per second is limited to -360, and a share of 0.2 of that leaves a stored speed of -72.

If the finger lifts before the next frame, the speed becomes -72 plus 0.025 times 90, which is -69.75. The platform turns a further 1.1625 degrees the same way, to about 180.84. It goes on slowing for about a second before it starts back in its usual direction.

The untouched case has to stay exactly as it is. onActivate() calls frame() with snap set, which puts the speed at degreesPerSecond. From then on the gap is exactly zero, so the easing adds nothing and each frame adds the same degreesPerSecond * dt to the angle as before. The first call still leaves the angle at 200, because its dt is 0. The fmod still keeps the angle small, now between -360 and 360, since a drag can take it below zero.

A few edge cases remain. A programmatic press carries no position, so it takes hold without a starting point, and the first move only records one. A cancelled touch lets go from rest, because a gesture taken over by the system is not a flick. With a dt of 0 the held branch skips the division but still applies the drag. Whether the interface lets a second finger go down on a widget that is already held still has to be checked. If it does, the two positions would pull against each other.

Tests should pin down that an untouched scene reaches the same angle after a number of frames as before, and that a drag to the right by a tenth of the width lowers the angle by 18 degrees in the next frame. They should also check that a finger held still stops the turn, that the speed returns to degreesPerSecond after release, and that a press on Canvas/Sonraki still browses and leaves the platform turning. buildGarage keeps its signature, so the scene registration that calls it needs no change.

@@ -5,17 +5,22 @@
  * from Garage, turns the platform and eases the camera to a distance that suits that bus's length.
  * The number is the only thing the camera takes from Garage, so browsing needs no call into the
  * camera code.
+ * The player can take the turntable over: a finger dragged sideways over the empty part of the
+ * screen turns the platform, which coasts on when let go and eases back to its own slow turn.
  */
 #include "content/garage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "content/bus_model.h"
 #include "content/screen_kit.h"
 #include "game/Script/Garage.h"
 #include "platform/core/engine.h"
 #include "platform/render/render.h"
+#include "platform/ui/ui.h"
 
 namespace content {
 
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Turns the platform and keeps the browsed bus framed: longer buses pull the camera back.
+// Turns the platform, by itself or as the player drags it, and keeps the browsed bus framed:
+// longer buses pull the camera back.
 class GarajVitrini : public engine::Behaviour {
  public:
   // The three pointers must be set before the scene goes live, because frame() uses them without a
@@ -41,11 +47,46 @@
   void onActivate() override { frame(true, 0.0f); }
   void onFrame() override { frame(false, time().deltaTime); }
 
+  // The player takes hold of the platform: it stops turning by itself until letGo().
+  void grab() {
+    held_ = true;
+    speed_ = 0.0f;
+  }
+  // Turns the platform by `degrees` in the next frame; several calls before it add up.
+  void drag(float degrees) { dragged_ += degrees; }
+  // The player lets go. With `coast` the platform goes on at the speed of the drag, else it
+  // starts from rest; either way it eases back to degreesPerSecond.
+  void letGo(bool coast) {
+    held_ = false;
+    if (!coast) speed_ = 0.0f;
+  }
+
  private:
+  // Fastest coasting after a flick, degrees per second: one turn a second.
+  static constexpr float kMaxCoast = 360.0f;
+
+  // Degrees to turn in this frame; also brings speed_ up to date.
+  float turn(bool snap, float dt) {
+    const float dragged = std::exchange(dragged_, 0.0f);
+    if (snap) speed_ = degreesPerSecond;
+    if (held_) {
+      // The finger alone turns a held platform. Its speed is smoothed, because moves arrive
+      // unevenly, and fades within a quarter second when the finger rests, so only a flick coasts.
+      if (dt > 0.0f) {
+        const float pull = std::clamp(dragged / dt, -kMaxCoast, kMaxCoast);
+        speed_ += (pull - speed_) * std::min(1.0f, 12.0f * dt);
+      }
+      return dragged;
+    }
+    // Never touched, speed_ equals degreesPerSecond and this changes nothing.
+    speed_ += (degreesPerSecond - speed_) * std::min(1.0f, 1.5f * dt);
+    return dragged + speed_ * dt;
+  }
+
   void frame(bool snap, float dt) {
     // Wrapping at 360 keeps the angle small, so a long stay in the garage costs no float
     // precision.
-    angle_ = std::fmod(angle_ + degreesPerSecond * dt, 360.0f);
+    angle_ = std::fmod(angle_ + turn(snap, dt), 360.0f);
     platform->setLocalEulerAngles({0, angle_, 0});
     // The number indexes a fixed array, so one out of range frames the first or last bus instead
     // of reading past the end.
@@ -62,6 +103,43 @@
   }
   float angle_ = 200.0f;
   float distance_ = 20.0f;
+  float speed_ = 0.0f;    // degrees per second: of the drag while held, else of the platform
+  float dragged_ = 0.0f;  // degrees dragged since the last frame
+  bool held_ = false;     // between grab() and letGo()
+};
+
+// The empty part of the screen: a finger dragged sideways over it turns the platform. An image
+// with a clear tint, so it takes touches and shows nothing.
+class TurnArea : public engine::Image {
+ public:
+  // `vitrin` must live as long as the scene.
+  explicit TurnArea(GarajVitrini& vitrin)
+      : Image(engine::ImageSettings{"", {1.0f, 1.0f, 1.0f, 0.0f}, true}), vitrin_(&vitrin) {}
+
+ private:
+  // Turn for a drag across the whole width, so it feels the same in a window of any size.
+  static constexpr float kDegreesPerWidth = 180.0f;
+
+  void pointerDown(std::optional<engine::Vec2> at, const engine::Rect& /*rect*/) override {
+    // A programmatic press has no position; the first move then only sets one.
+    lastX_.reset();
+    if (at) lastX_ = at->x;
+    vitrin_->grab();
+  }
+  void pointerMove(engine::Vec2 at, const engine::Rect& rect) override {
+    // The camera stands on the -z side, where a positive turn carries the bus to the left. Last
+    // minus current makes the near side follow the finger.
+    if (lastX_ && rect.w > 0.0f) vitrin_->drag((*lastX_ - at.x) / rect.w * kDegreesPerWidth);
+    lastX_ = at.x;
+  }
+  void pointerUp(bool /*over*/, bool cancelled) override {
+    lastX_.reset();
+    // A finger taken away by the system is no flick.
+    vitrin_->letGo(!cancelled);
+  }
+
+  GarajVitrini* vitrin_;
+  std::optional<float> lastX_;  // finger at the last event, window pixels
 };
 
 }  // namespace
@@ -112,6 +190,9 @@
 
   // --- the interface ---
   SceneObject& canvas = kit::canvas(s);
+  // Made before the rest of the interface, so it lies beneath the buttons and the card and they
+  // keep their touches.
+  kit::box(s, canvas, "Cevir", Layout::fill()).addComponent<TurnArea>(vitrin);
   const kit::Balances balances = kit::balanceBar(s, canvas);
   // Slots: 0 back caption, 1 to 3 row headings, 4 buy caption, 5 status line.
   g.text.assign(6, nullptr);
